A catalogue that a text editor has saved as UTF-16 cannot be imported. An XML document is refused as a malformed CSV line, and some CSV files pass the line check with null bytes still between their characters.

Catalogue documents and CSV files in UTF-16 should read like their UTF-8 counterparts, in either byte order, with or without a byte order mark, and whatever encoding the XML declaration names. UTF-16 text that is broken or cut off should be refused with a reason that says so. A CSV line containing a null character should be refused too, so that such values do not reach the station.

`read` decides what a file is by its first non-blank byte: `<` leads to `readDocument`, anything else to `readCsv`. Before that, `withoutByteOrderMark` removes the three bytes of the UTF-8 mark and nothing more. The choice therefore assumes text in which an ASCII character is one byte. In UTF-16 each ASCII character is accompanied by a zero byte, and the file usually starts with FF FE or FE FF, so the assumption fails at the first byte.

Take a little-endian document with a mark, whose text is `<?xml version="1.0" encoding="UTF-16"?>`, a line break and then `<data>`. Today its first byte is FF, so `start` is not `<` and the file goes to `readCsv`. The first line has no semicolon, and the user reads that line 1 is not `ean;fullName;displayName;volume;fullWeight;emptyWeight`. That reason is misleading for a file that is a well-formed XML catalogue. With the decoding in place, `start` is `<` and `readDocument` gets the text it expects.

CSV is the more worrying case. Take the little-endian line `12345678;Gin;Gin;700;1200;500` without a final line break. The byte for `;` still occurs exactly five times, so the present check accepts the line, and the fields go on with zero bytes inside them. What the CSV parser makes of such numbers still has to be checked, but it probably does not read 700 and 1200. With a final line break, the same file leaves a lone zero byte after the split, and line 2 is refused instead. Under the new lines both forms become plain UTF-8 first and give the same single record.

I want one conversion at the entrance, not UTF-16 handling in both readers. `toUtf8` turns the input into UTF-8 without a mark, and everything after it keeps working on UTF-8 bytes. The byte-wise semicolon count and the split at `\n` then stay correct as they are. A UTF-8 input only passes through `withoutByteOrderMark`, as it does today.

`encodingOf` recognises the two marks first. Without a mark it looks for exactly one zero byte among the first two, because a catalogue starts with an ASCII character such as `<`, a digit or a blank. A zero in second place means little-endian, and a zero in first place means big-endian. Fewer than two bytes, or any other start, counts as UTF-8. A binary file may be taken for UTF-16 this way, but its decoded content then still has to pass the same checks as any other text.

The XML declaration needs care. After conversion it may still say `encoding="UTF-16"`, and `QXmlStreamReader` would follow that statement and misread the UTF-8 bytes. Handing the original bytes to the XML reader is the obvious alternative, since it knows UTF-16 itself. But that fails in the opposite case, when an editor has saved a document as UTF-16 and left `encoding="UTF-8"` in place. Leaving the declaration out for converted documents settles both cases, because XML without one is UTF-8 by default.

I blank the declaration with spaces instead of cutting it out, and I keep its line breaks. `readDocument` reports damage as a line and a column, and those should still point to the right place in the user's file, even when the whole document is on one line. Only a declaration at the very start is touched. If it has no closing `?>`, it stays as it is and the XML reader reports the fault.

The blanking has to happen after the choice between the two formats. A UTF-16 file that holds only a declaration would otherwise become nothing but spaces, go to `readCsv` and pass as an empty catalogue. Inside `readDocument` it ends as a document without an element, which is refused. This is why `readDocument` takes the encoding as a parameter, and why `start` is computed from the text with its declaration intact.

Broken UTF-16 must not be repaired silently. `QString::toUtf8` replaces a lone surrogate, so a bottle name would change without anyone noticing. The decoding loop therefore requires that a low surrogate follows a high one and stands nowhere else, and it names the line where this fails. After the loop, a pending high surrogate or an odd number of bytes means that the file ends within a character. In both cases `read` takes its existing failure path, which clears `bottles` and sets `error`.

One hole remains after decoding: null characters. UTF-32 in little-endian order also starts with FF FE, so it decodes as UTF-16 with a null after each ASCII character, and its lines can still have five semicolons. `readCsv` therefore refuses a line with a null byte and gives its number. I place this after the field count, so a line with the wrong number of fields keeps its present message. It applies to UTF-8 input as well, which is a deliberate tightening: a null character has no place in an EAN, a name or a weight.

The Qt calls should not tie the code to one major version. `QChar(cell, row)` builds a character from its low and high byte without a codec class, and `auto` takes whatever index type `indexOf` returns. The signatures of `read` and `readFile` stay as they are. The menu import and the station simulator both call `readFile`, so they accept the new files without any change of their own.

Tests should take one document and one CSV text and compare the UTF-8 result with both byte orders, with and without a mark. The document should run with both `encoding="UTF-16"` and `encoding="UTF-8"` in its declaration. Two bytes FF FE alone should give an empty catalogue, and a UTF-16 file with only a declaration should be refused. An odd length, a lone surrogate and a CSV line with a null should each fail with their own reason and leave `bottles` empty. A damaged UTF-16 document should report the same line and column as its UTF-8 form.

@@ -8,13 +8,77 @@
 namespace {
 constexpr int CsvFields = 6;
 
+// How a file holds its text: a text editor may save a catalogue as UTF-16, in either byte order.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+Encoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return Encoding::Utf8;
+    const uchar first = uchar(bytes.at(0));
+    const uchar second = uchar(bytes.at(1));
+    // Without a byte order mark the first character tells: a catalogue starts with an ASCII one, and
+    // UTF-16 gives it a zero byte.
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+        return Encoding::Utf16LittleEndian;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
 QByteArray withoutByteOrderMark(const QByteArray &bytes)
 {
     return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
 }
 
-bool readDocument(const QByteArray &bytes, QList<Bottle> *bottles, QString *error)
+// The text of `input` as UTF-8 without its byte order mark; false with `error` when it is broken UTF-16.
+bool toUtf8(const QByteArray &input, Encoding encoding, QByteArray *bytes, QString *error)
 {
+    if (encoding == Encoding::Utf8) {
+        *bytes = withoutByteOrderMark(input);
+        return true;
+    }
+    QString text;
+    text.reserve(input.size() / 2);
+    bool halfPair = false;
+    for (int i = 0; i + 1 < input.size(); i += 2) {
+        const uchar first = uchar(input.at(i));
+        const uchar second = uchar(input.at(i + 1));
+        const QChar unit = encoding == Encoding::Utf16BigEndian ? QChar(second, first) : QChar(first, second);
+        // A low surrogate follows a high one and stands nowhere else; a lone one would be replaced below.
+        if (unit.isLowSurrogate() != halfPair) {
+            *error = QStringLiteral("not a catalogue: broken UTF-16 text in line %1")
+                         .arg(text.count(QLatin1Char('\n')) + 1);
+            return false;
+        }
+        halfPair = unit.isHighSurrogate();
+        text += unit;
+    }
+    if (halfPair || input.size() % 2 != 0) {
+        *error = QStringLiteral("not a catalogue: UTF-16 text that ends within a character");
+        return false;
+    }
+    *bytes = withoutByteOrderMark(text.toUtf8());
+    return true;
+}
+
+// The document with spaces for its XML declaration, so that lines and columns stay where they are.
+QByteArray withoutDeclaration(QByteArray bytes)
+{
+    const auto end = bytes.indexOf("?>");
+    if (end < 0 || !bytes.startsWith("<?xml"))
+        return bytes;
+    for (auto i = end + 1; i >= 0; --i) {
+        if (bytes.at(i) != '\n' && bytes.at(i) != '\r')
+            bytes[i] = ' ';
+    }
+    return bytes;
+}
+
+bool readDocument(const QByteArray &document, Encoding encoding, QList<Bottle> *bottles, QString *error)
+{
+    // The declaration of a converted document may name an encoding that its bytes no longer have.
+    const QByteArray bytes = encoding == Encoding::Utf8 ? document : withoutDeclaration(document);
     QXmlStreamReader xml(bytes);
     while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::StartElement) {
     }
@@ -39,7 +103,8 @@
 
 bool readCsv(const QByteArray &bytes, QList<Bottle> *bottles, QString *error)
 {
-    // Every line must be a record: a file that is CSV only here and there is something else.
+    // Every line must be a record: a file that is CSV only here and there is something else. So is one
+    // with null characters, whatever the number of its fields.
     int lineNumber = 0;
     for (const QByteArray &line : bytes.split('\n')) {
         ++lineNumber;
@@ -48,6 +113,10 @@
             *error = QStringLiteral("not a catalogue: line %1 is not ean;fullName;displayName;volume;"
                                     "fullWeight;emptyWeight")
                          .arg(lineNumber);
+            return false;
+        }
+        if (text.contains('\0')) {
+            *error = QStringLiteral("not a catalogue: null character in line %1").arg(lineNumber);
             return false;
         }
     }
@@ -73,9 +142,13 @@
 {
     bottles->clear();
     QString reason;
-    const QByteArray bytes = withoutByteOrderMark(input);
-    const QByteArray start = bytes.trimmed().left(1);
-    bool ok = start == "<" ? readDocument(bytes, bottles, &reason) : readCsv(bytes, bottles, &reason);
+    const Encoding encoding = encodingOf(input);
+    QByteArray bytes;
+    bool ok = toUtf8(input, encoding, &bytes, &reason);
+    if (ok) {
+        const QByteArray start = bytes.trimmed().left(1);
+        ok = start == "<" ? readDocument(bytes, encoding, bottles, &reason) : readCsv(bytes, bottles, &reason);
+    }
     // Written into the station, two such rows become one EAN with two weights, and every weighing of it
     // takes the first: the file is refused, naming both.
     const QStringList same = ok ? Database::sameStationEans(*bottles) : QStringList();
